PathRoadMesh only draws a correct road while the path is level. On a slope every vertex normal still points straight up instead of standing perpendicular to the road surface, so a climb is lit as if it were flat ground. Where the path runs straight up or down, the left and right vertices land on the same point and the ribbon shrinks to a line. The road should keep its full width on vertical stretches, including one at the start of the path, and its normals should follow the surface. Level roads must look as they do today.

The loop in OnBeforeFirstFrame builds one left and one right vertex per path point from `ahead`, the direction of travel. The offset `side` is the normalized cross product of Vec3::Up and `ahead`, times `halfWidth`. The normal does not use `ahead` at all: it is Vec3::Up converted to the node's local space, pushed once for each vertex of the pair. Both choices hold on level ground and go wrong once the path leaves it.

The normal is the more common problem, because any slope triggers it. Take a climb with `ahead` at about (0, 0.71, 0.71). The offset direction is (1, 0, 0), which is right, but the stored normal before conversion is (0, 1, 0). That is 45 degrees away from the real surface normal, (0, 0.71, -0.71). A renderer that lights from these normals probably shades the climb exactly like flat road.

The vertical case is rarer but breaks the geometry itself. With `ahead` at (0, 1, 0), the cross product with Up is the zero vector, and Normalized returns zero for anything that short. `side` is then zero, so at a point (0, 3, 0) both vertices are (0, 3, 0) before conversion and the road has no width there. With `halfWidth` 1 and a path that was heading along +z before it turned upwards, the new lines give (-1, 3, 0) and (1, 3, 0), and the normal becomes (0, 0, -1), which continues the way the normal tilts back during the climb.

For the vertical case I keep a `right` vector across iterations and replace it only when the current direction has a level right of its own. Carrying the last good side forward means the road neither narrows nor turns while it goes straight up. Substituting a fixed axis such as Vec3::Right at every vertical point would also give a width, but a road that was heading along x would then twist by a quarter turn where the vertical stretch begins. GetRotationAtDistance does not help either, since VertexPath documents that rotation as undefined for a path running straight up or down.

Carrying forward leaves the start of the path open, because a first point that is vertical has nothing before it. I therefore look ahead once, before the loop, for the first point whose direction has a level right, and start from that. A road that rises vertically and then levels out is already lined up with the part it joins. If the path is vertical throughout, no heading exists to borrow, so world right is as good as any other and at least gives the road its width. On an ordinary path the search stops at the first point, so it costs one extra direction query.

For the normal I take Cross(ahead, right). With `ahead` (0, 0, 1) and `right` (1, 0, 0) this gives (0, 1, 0), so a level road keeps the normal it has now. Calling Mesh::RecalculateNormals is the obvious alternative, but it sums the face normals of the triangles around each vertex, so a bend in height would depend on triangle sizes, and the two vertices of a pair could end up with different normals. The cross product uses the same direction that places the pair, and both vertices still share one normal. I keep InverseTransformDirection for the conversion, so the change of space works as before.

The first line of the file says that the triangles face up, which does not describe a vertical stretch, so that comment has to change too. The explanation of the cross product and its normalization moves to where the level right is now computed. The vertex order, the texture coordinates and the conversion of positions stay as they are.

Tests should pin four cases on an untransformed node. A level path along z keeps normals of (0, 1, 0) and its current positions. A straight 45 degree climb has normals near (0, 0.71, -0.71) and pairs 2 * `halfWidth` apart. A level stretch followed by a vertical one keeps that spacing on the vertical points, with the side unchanged. A path that is vertical from its first point has the full width there as well, both when it levels out later and when it never does. Comparisons on slopes need a small tolerance, because the directions are computed in float.

@@ -1,4 +1,5 @@
-// Two vertices per path vertex, across the road, and two triangles per segment, facing up.
+// Two vertices per path vertex, across the road, and two triangles per segment, facing up (on a
+// vertical stretch, away from the side the road climbs towards).
 #include "movement/demo/path_road_mesh.h"
 
 #include "platform/core/errors.h"
@@ -11,6 +12,30 @@
 #include <vector>
 
 namespace movement {
+
+namespace {
+
+// The level unit vector to the right of travel: (1, 0, 0) for ahead (0, 0, 1). On a slope the raw
+// cross product is shorter than 1; normalizing keeps the road's width constant. Zero when ahead
+// runs straight up or down, which has no right of its own.
+platform::Vec3 LevelRight(platform::Vec3 ahead) {
+    return platform::Vec3::Cross(platform::Vec3::Up, ahead).Normalized();
+}
+
+// The level right of the first point that has one, for a path that starts out vertical. A path that
+// is vertical all the way has no heading to follow and gets the world's right.
+platform::Vec3 FirstLevelRight(const platform::VertexPath& path) {
+    for (const float distance : path.CumulativeLengths()) {
+        const platform::Vec3 right = LevelRight(
+            path.GetDirectionAtDistance(distance, platform::EndOfPathInstruction::Stop));
+        if (right != platform::Vec3::Zero) {
+            return right;
+        }
+    }
+    return platform::Vec3::Right;
+}
+
+} // namespace
 
 // Builds the ribbon in one pass: path point i yields vertices 2i and 2i + 1, and every point after
 // the first also closes a segment with the pair before it.
@@ -29,20 +54,26 @@
     std::vector<platform::Vec2> uv;
     std::vector<int> triangles;
     vertices.reserve(points.size() * 2);
+    platform::Vec3 right = FirstLevelRight(path);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const platform::Vec3 ahead =
             path.GetDirectionAtDistance(along[i], platform::EndOfPathInstruction::Stop);
-        // For ahead (0, 0, 1) the cross product is (1, 0, 0), so side points right of travel. On a
-        // slope the raw product is shorter than 1; normalizing first keeps the road's width
-        // constant.
-        const platform::Vec3 side =
-            platform::Vec3::Cross(platform::Vec3::Up, ahead).Normalized() * halfWidth;
+        // A vertical stretch keeps the right of the point before it, so the road holds its width
+        // and does not turn on the way up or down.
+        const platform::Vec3 levelRight = LevelRight(ahead);
+        if (levelRight != platform::Vec3::Zero) {
+            right = levelRight;
+        }
+        const platform::Vec3 side = right * halfWidth;
         // The offsets are made in the path's space and then converted, since the mesh is stored in
         // the node's local space. Left is pushed before right, an order the triangle indices rely
         // on.
         vertices.push_back(Node().InverseTransformPoint(points[i] - side));
         vertices.push_back(Node().InverseTransformPoint(points[i] + side));
-        normals.push_back(Node().InverseTransformDirection(platform::Vec3::Up));
+        // The surface runs along ahead and right, so their cross product is its normal: Up on the
+        // level, (0, 0.71, -0.71) on a 45 degree climb towards +z.
+        const platform::Vec3 normal = platform::Vec3::Cross(ahead, right).Normalized();
+        normals.push_back(Node().InverseTransformDirection(normal));
         normals.push_back(normals.back());
         // v grows with distance rather than point index, so unevenly spaced points don't stretch
         // the texture: at 8 units, uvPerUnit 0.25 gives v = 2.
